The tests check that two companies count as the same when only the address and the head count are lost, but they never check that sameAs can answer no. Add cases showing that a changed id, company name, nick name, business type or role makes two companies different, while a changed address, head count or adminIsCreator does not. Otherwise a comparison that accepts every pair would go unnoticed.

The present test decodes a company, writes it with toJson, reads the result back and ends with QVERIFY(back.sameAs(company)). That is a single positive check. It shows that losing the address and the count does not matter, but an implementation of sameAs that simply returned true would satisfy it as well. In the program, sameAs compares the toJson output of both companies, so its meaning rests on the five keys written there: id, companyName, nickName, businessType and role. The negative half of that contract deserves a check of its own.

I prefer a data-driven slot to a few more QVERIFY lines after the round trip. The round trip can only lose fields, so it cannot produce a company whose id or role has another value. With one base object and rows that each replace a single key, a failing row names the key responsible. Carrying the key and its replacement value as columns also keeps the rows short, because the whole JSON text need not be repeated. The value column has to be a QJsonValue, since the replacements include texts, a number, a boolean and a null.

Take the row that sets id to "c2" while the base has "c1". The present check compares only a company with its own written copy, so nothing there notices if such a pair is accepted. Under the new slot the row expects false, and an always-true sameAs fails it. In the other direction, a row sets totalPeople to 9 against 5 in the base and expects true, because the count is not among the written keys. If someone later adds the count to the comparison, that row fails.

A nickName of null is a separate case from a nickName with another text. JsonReader treats null as missing, so the decoded company has no nick name, and it must still differ from one whose nick name is "s1". This holds whether toJson omits the absent key or writes a null. I also compare in both directions, since sameness should not depend on which company is asked. For the fields that play no part I choose address, totalPeople and adminIsCreator, which cover a text, a number and a boolean. The base leaves adminIsCreator out, so it takes the default false, and the row sets it to true.

The comment at the top says that each data-driven slot pairs an input text with whether it should decode. The new slot does not work that way: its inputs are meant to decode, and its expected value is about sameness. That comment therefore has to be reworded so that it describes both kinds of slot. Nothing in the program itself needs to change, because the expected values follow from how sameAs is already defined. The one assumption I make is that toJson writes role and businessType as the raw text they were decoded from, which the description of Company supports.

@@ -1,8 +1,10 @@
 /*
  * Checks how the session and organisation records decode from server JSON, what they write back,
- * and which inputs make decoding throw. Each data-driven slot pairs an input text with whether it
- * should decode. The matching test slot runs that text through the decoded helper, which turns a
+ * and which inputs make decoding throw. Most data-driven slots pair an input text with whether it
+ * should decode. Their matching test slots run that text through the decoded helper, which turns a
  * thrown DecodeError into an empty optional, so a failure becomes a value that can be compared.
+ * The companySameAs slots instead change one key of a company and check whether it still counts as
+ * the same company.
  * The round-trip slots decode, write with toJson and decode again, which fixes which fields
  * survive and in what form.
  */
@@ -170,6 +172,36 @@
         QVERIFY(back.sameAs(company));
     }
 
+    void companySameAs_data() {
+        // Each row gives one key of the base company another value.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("same");
+        // The five written keys decide.
+        QTest::newRow("other id") << QStringLiteral("id") << QJsonValue(QStringLiteral("c2")) << false;
+        QTest::newRow("other name") << QStringLiteral("companyName") << QJsonValue(QStringLiteral("n2")) << false;
+        QTest::newRow("other nick name") << QStringLiteral("nickName") << QJsonValue(QStringLiteral("s2")) << false;
+        QTest::newRow("no nick name") << QStringLiteral("nickName") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("other type") << QStringLiteral("businessType") << QJsonValue(QStringLiteral("4.3")) << false;
+        QTest::newRow("other role") << QStringLiteral("role") << QJsonValue(QStringLiteral("-1")) << false;
+        // Fields that toJson leaves out do not.
+        QTest::newRow("other address") << QStringLiteral("address") << QJsonValue(QStringLiteral("a2")) << true;
+        QTest::newRow("other count") << QStringLiteral("totalPeople") << QJsonValue(9) << true;
+        QTest::newRow("other creator flag") << QStringLiteral("adminIsCreator") << QJsonValue(true) << true;
+    }
+    void companySameAs() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, same);
+        QJsonObject object = json(R"({"id":"c1","companyName":"n1","nickName":"s1","businessType":"4.2","role":"0","address":"a1","totalPeople":5})");
+        const Company base = Company::fromJson(object);
+        object.insert(key, value);
+        const Company changed = Company::fromJson(object);
+        // The answer must not depend on which of the two is asked.
+        QCOMPARE(base.sameAs(changed), same);
+        QCOMPARE(changed.sameAs(base), same);
+    }
+
     void versionInfo_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
